The generator's `--texture` option has no test of a run that succeeds. The program is run with it only to see a side of 8 refused, so a side could be accepted and still give a wrong grid or misplaced characters unnoticed. Please cover a successful run with a given side: the reported size, the grid, and that each character looks the same as on the default texture. Also cover the order of spare and filled cells for such a grid, a side above the upper limit, and a side too small for the characters asked for.

The bad-input table runs the program with `--texture 8` and expects the answer that a side must be 16 to 4096 pixels. That proves the option is parsed and its lower limit applied, but it says nothing about a side that is accepted. The plan test calls `plan_grid` with sides of 300, 288 and 200, which covers the arithmetic in the model. Between the two lies the whole path from the command line to the written description and texture, and no run with an accepted side covers it.

That path matters because a given side leaves the comfortable world of powers of two. With 300 pixels and five characters, the grid should be 3 by 3 with cells of 100 pixels, so positions in the description become thirds and widths become hundredths of a cell. A writer or layout that quietly assumes powers of two would still pass a test that uses the default texture. `plan_grid` documents the side as a way to match the size a font is drawn at, so this is a mode with a real purpose.

The strongest check I can make without fixing glyph shapes in the test is a comparison. I run the generator twice with the same font, size and characters, once without a side and once with 300, and compare what the canvas would draw of each character. The model places a glyph in its cell from its own left edge and the common baseline, and neither depends on the size of the cell. The rectangles must therefore hold identical coverage, and any difference points at the side.

For that I want a helper, `drawn_rows`, which takes a charset, a texture and a code and returns the alpha values of the drawn rectangle as rows. Returning nested rows means that a plain equality compares width, height and content at once. The alternative is to repeat a loop over cells that counts covered texels inside and outside the rectangle. That would show that something is there, but not that it is the right character in the right cell, and it would need the cell numbers written out again.

Rounding needs care. The reader divides by the dimension in `float`, so with a dimension of 3 a width of 10 pixels is stored as about 0.1 of a cell, becomes about 0.0333 of the texture, and times 300 may land just under 10. Truncating would then give 9 and a false failure. The helper uses `std::lround` for the place, the width and the line height, which is safe because the error is far below half a texel. It returns no rows for a missing character, and a texture that doesn't load has a width of 0 and also gives none. The test asserts that the rows aren't empty, so two empty results can't pass as equal.

Take the letter A, code 65, as an example. It is the second of the five glyphs, and nine cells leave four spare ones in front, so it belongs in cell 5, which is column 2 of row 1. On the side of 300 its rectangle starts at 200 across and 100 down. If the spare cells came last instead, the reader would expect it elsewhere and the comparison would fail. At present no run with an accepted side would notice.

I also pin that order directly in the plan test, because a failure there names the cause sooner than differing texels do. With the same side of 300, `plan_grid` for five glyphs should give a dimension of 3 and a cell of 100, since 3 by 3 is the smallest square grid with room for five and 3 divides 300. `glyph_of_cell` should then answer `NO_GLYPH` for cells 0 to 3 and glyphs 0 to 4 for cells 4 to 8, as its contract says.

On the refusing side, the upper limit is as easy to get wrong as the lower one, so 4097 joins the table next to 8 with the same message. It is the first value past the limit the message itself states.

The other refusal is different: 16 is a permitted side, but it can't hold five characters of a font of 15 pixels. A grid for five characters needs at least 3 cells per side, and the divisors of 16 from there on are 4, 8 and 16, giving cells of 4, 2 and 1 pixels. The message includes the smallest workable cell, which depends on the font's metrics, so I match only the part from the texture's side onwards. This run goes before the check that no output file exists, so that check covers it too.

Nothing in the generator has to change, and the existing checks keep their expectations. The new test asks only for the reported size, the texture's two sides, the dimension, five characters and equal coverage. The exact line height in pixels stays out of it, because that belongs to the font and would tie the test to one release of it.

@@ -90,6 +90,22 @@
     qorhost::SImage texture;
     qorhost::load_image(_path, texture);
     return texture;
+}
+
+// The coverage in the rectangle the canvas draws of a character, by rows from the top, its place
+// and size rounded to whole texels; no rows when the charset lacks the character.
+std::vector<std::vector<uint8_t>> drawn_rows(SCharset const &_charset, qorhost::SImage const &_texture,
+                                             unsigned short _code) {
+    auto const found = _charset.m_chars.find(_code);
+    if (found == _charset.m_chars.end()) return {};
+    auto const texels = [&](float _part) { return static_cast<int>(std::lround(_part * _texture.m_w)); };
+    SChar const &c = found->second;
+    int const left = texels(c.m_x), top = texels(c.m_y), width = texels(c.m_w);
+    std::vector<std::vector<uint8_t>> rows(texels(_charset.m_height));
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back(_texture.pixel(left + x, top + y)[3]);
+    return rows;
 }
 
 // The entry of a font in fonts.lua, run as the fonts factory runs it (after "charsets={}" and
@@ -172,6 +188,32 @@
     EXPECT_GT(top_row, 0);
 }
 
+// Five characters on a texture of a side asked for: 300 pixels cut into 3 by 3 cells, the fewest
+// that hold them, and every character drawn with the texels it has on the default texture.
+TEST(Fontgen, ATextureSideAskedForChangesTheGridAndNoCharacter) {
+    std::string const dir = qortest::make_temp_dir(), chars = "32,65-66,73,0x401";
+    SRun const plain =
+        run_fontgen(dir, {"--font", SANS, "--size", "15", "--chars", chars, "--out", dir + "/plain"});
+    SRun const sided = run_fontgen(dir, {"--font", SANS, "--size", "15", "--chars", chars, "--out",
+                                         dir + "/sided", "--texture", "300"});
+    ASSERT_EQ(0, plain.m_exit_code) << plain.m_err;
+    ASSERT_EQ(0, sided.m_exit_code) << sided.m_err;
+    EXPECT_NE(std::string::npos, sided.m_out.find("size = 300,")) << sided.m_out;
+    SCharset const plain_charset = read_charset(qortest::read_file(dir + "/plain.fnt"));
+    SCharset const sided_charset = read_charset(qortest::read_file(dir + "/sided.fnt"));
+    qorhost::SImage const plain_texture = read_texture(dir + "/plain.tga");
+    qorhost::SImage const sided_texture = read_texture(dir + "/sided.tga");
+    ASSERT_EQ(300, sided_texture.m_w);
+    ASSERT_EQ(300, sided_texture.m_h);
+    ASSERT_EQ(3, sided_charset.m_dimension);
+    EXPECT_EQ(5u, sided_charset.m_chars.size());
+    for (unsigned short const code : std::vector<unsigned short>{32, 65, 66, 73, 0x401}) {
+        auto const rows = drawn_rows(plain_charset, plain_texture, code);
+        ASSERT_FALSE(rows.empty() || rows[0].empty()) << code;
+        EXPECT_EQ(rows, drawn_rows(sided_charset, sided_texture, code)) << code;
+    }
+}
+
 // The model behind the grid: code lists sorted without repeats, bad ones refused with their item;
 // drawn widths that hold a glyph left of its pen (the widest in a fixed-width face); cells that
 // hold the widest glyph and the tallest line with a spare pixel; too large a texture refused.
@@ -233,6 +275,13 @@
     EXPECT_EQ((std::vector<int>{15, 20, 300}),
               (std::vector<int>{given.m_dimension, given.m_cell, given.m_texture}));
     EXPECT_EQ(16, qorfontgen::plan_grid(many, 13, -4, 288).m_dimension); // cells of exactly 18
+    // Five glyphs on 300 pixels take 3 by 3 cells: four spare ones first, then the glyphs in order.
+    qorfontgen::SGrid const thirds = qorfontgen::plan_grid(five, 14, -4, 300);
+    EXPECT_EQ((std::vector<int>{3, 100, 300}),
+              (std::vector<int>{thirds.m_dimension, thirds.m_cell, thirds.m_texture}));
+    for (std::size_t cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(cell < 4 ? qorfontgen::NO_GLYPH : cell - 4, qorfontgen::glyph_of_cell(cell, 5, thirds))
+            << cell;
     EXPECT_EQ("no grid of cells of 18 pixels or more fills a texture of 200 pixels with 161 characters: ask "
               "for another texture side",
               error_of([&] { qorfontgen::plan_grid(many, 13, -4, 200); }));
@@ -262,6 +311,8 @@
         {run(SANS, "0", "32"), "qorfontgen: bad size '0': give 4 to 256 pixels\n"},
         {run_fontgen(dir, {"--font", SANS, "--size", "15", "--chars", "32", "--out", out, "--texture", "8"}),
          "qorfontgen: bad texture side '8': give 16 to 4096 pixels\n"},
+        {run_fontgen(dir, {"--font", SANS, "--size", "15", "--chars", "32", "--out", out, "--texture", "4097"}),
+         "qorfontgen: bad texture side '4097': give 16 to 4096 pixels\n"},
         {run_fontgen(dir, {"--font", SANS, "--size", "15", "--chars", "32"}),
          "qorfontgen: option '--out' is missing\n"},
         {run(SANS, "15", "0xFFFF"),
@@ -271,6 +322,13 @@
         EXPECT_EQ(1, row.m_run.m_exit_code) << row.m_err;
         EXPECT_EQ(row.m_err, row.m_run.m_err);
     }
+    // A side within the limits that can't hold the characters; the cell it names is the font's.
+    SRun const narrow = run_fontgen(
+        dir, {"--font", SANS, "--size", "15", "--chars", "32-36", "--out", out, "--texture", "16"});
+    EXPECT_EQ(1, narrow.m_exit_code);
+    EXPECT_NE(std::string::npos, narrow.m_err.find("fills a texture of 16 pixels with 5 characters: ask for "
+                                                   "another texture side\n"))
+        << narrow.m_err;
     EXPECT_EQ(0u, run_fontgen(dir, {}).m_err.rfind("usage: qorfontgen", 0));
     EXPECT_EQ("", qortest::read_file(out + ".fnt") + qortest::read_file(out + ".tga"));
 
